Two of the Polls tests are hard to read because their loops work out what a listing should show. One searches the command text for "links", and the other combines index parity with two parallel arrays. A reader should see each listing and its expected result together, so that changing a listing cannot silently change what is checked. The listings run, their order and the checks must stay the same.

Both loops run a fixed sequence of listings, and the order matters because the polls advance with each counted listing. The expectations, however, are not written next to the listings. In the first loop, a row holds an array, a command and a 0, but the body uses only `l.array` and `l.command`. Whether `,Syncing,` is expected depends on `std::string(l.command).find("links")`. In the second loop, the array and group come from `i % 2`, the status from `expected[i]` and the volume state from `volumes[i]`, so one listing has to be assembled from four places.

The text search is the weaker of the two. It ties a check to the spelling of a command, so a group whose name contained "links" would lose its check without any failure. The parallel arrays have a similar problem: an extra listing means extending both of them and the literal 4 in the loop, and an order that does not alternate strictly cannot be expressed at all.

I want each row to state its own expectation. The first table gets a boolean for whether the listing shows a sync status, and the second gets array, group, status and sync in one row. I considered one shared row type and one shared loop for both tests. The two differ too much for that: the first goes through `cli` with full commands and checks only the sync status, while the second goes through `ssh`, builds the command from a group name and checks two fields. A shared form would need optional fields and a path switch, which would bring back the kind of branching I want to remove. Small local structs are enough. I drop the unused 0 from the first table, because it suggests an exit code check that this loop does not make. Adding such a check would be a separate change.

For `showrcopy links -csvtable`, the present search returns 10, which is not `npos`, so the `,Syncing,` check is skipped. With the new row the flag is `false` and the check is skipped as well. For `showrcopy -d -csvtable` the search returns `npos` and the check runs, and with the new row the flag is `true`, so it still runs. In the second test, `i` equal to 2 gives `arrA`, `grpA`, `Started` and `Syncing` today, and the third row holds exactly those four values. For `i` equal to 3, both forms give `arrB`, `grpB`, `Started` and `Synced`.

The second loop keeps its index, because the failure messages print "listing " followed by `i`, and that number distinguishes the two listings of the same group. The bound comes from `std::size`, so it follows the table. The tests themselves pin the behaviour down: the same commands must run in the same order, since an extra or missing group listing would shift the later states. No new case is needed.

@@ -246,15 +246,19 @@
   ASSERT_TRUE(s.save(dir.path()));
   ASSERT_EQ(simtest::cli(dir.path(), "arrA", kStartA).exitCode, 0);
   // Listings on either array count for the pair; links listings do not.
-  const Step listings[] = {
-      {"arrA", "showrcopy groups grpA -csvtable", 0},
-      {"arrA", "showrcopy links -csvtable", 0},
-      {"arrB", "showrcopy groups grpB -csvtable", 0},
-      {"arrA", "showrcopy -d -csvtable", 0},
+  const struct Listing {
+    const char* array;
+    const char* command;
+    bool showsSync;  // whether the volumes' sync status is listed
+  } listings[] = {
+      {"arrA", "showrcopy groups grpA -csvtable", true},
+      {"arrA", "showrcopy links -csvtable", false},
+      {"arrB", "showrcopy groups grpB -csvtable", true},
+      {"arrA", "showrcopy -d -csvtable", true},
   };
-  for (const Step& l : listings) {
+  for (const Listing& l : listings) {
     simtest::SimRun r = simtest::cli(dir.path(), l.array, l.command);
-    if (std::string(l.command).find("links") == std::string::npos) {
+    if (l.showsSync) {
       EXPECT_NE(r.output.find(",Syncing,"), std::string::npos) << l.command;
     }
   }
@@ -312,16 +316,24 @@
   ASSERT_EQ(simtest::cli(dir.path(), "arrA", kStartA).exitCode, 0);
   // A second start while starting changes nothing.
   ASSERT_EQ(simtest::cli(dir.path(), "arrA", kStartA).exitCode, 0);
-  const char* expected[] = {"Starting", "Starting", "Started", "Started"};
-  const char* volumes[] = {"Syncing", "Syncing", "Syncing", "Synced"};
-  for (int i = 0; i < 4; ++i) {
-    const char* array = i % 2 == 0 ? "arrA" : "arrB";
-    const char* group = i % 2 == 0 ? "grpA" : "grpB";
-    simtest::SimRun r = simtest::ssh(dir.path(), array,
-                                     std::string("showrcopy groups ") + group + " -csvtable");
-    EXPECT_NE(r.output.find(std::string(",") + expected[i] + ","), std::string::npos)
+  const struct Listing {
+    const char* array;
+    const char* group;
+    const char* status;
+    const char* sync;
+  } listings[] = {
+      {"arrA", "grpA", "Starting", "Syncing"},
+      {"arrB", "grpB", "Starting", "Syncing"},
+      {"arrA", "grpA", "Started", "Syncing"},
+      {"arrB", "grpB", "Started", "Synced"},
+  };
+  for (size_t i = 0; i < std::size(listings); ++i) {
+    const Listing& l = listings[i];
+    simtest::SimRun r = simtest::ssh(dir.path(), l.array,
+                                     std::string("showrcopy groups ") + l.group + " -csvtable");
+    EXPECT_NE(r.output.find(std::string(",") + l.status + ","), std::string::npos)
         << "listing " << i << "\n" << r.output;
-    EXPECT_NE(r.output.find(std::string(",") + volumes[i] + ","), std::string::npos)
+    EXPECT_NE(r.output.find(std::string(",") + l.sync + ","), std::string::npos)
         << "listing " << i << "\n" << r.output;
   }
   // The state file agrees with the last listing: grpB has reached Started.
